Picking a request method also has to undo whatever an earlier setter call chose. Today that clearing is written out separately in the signal setter, in the part the queue and socket methods share, and again in the socket setter. A profile field that one of them misses would carry a stale value into set-up.

Please keep the clearing in one place, so that each setter states just what its own method uses. The comments should also be honest that the blocking-socket flag survives a change of method. The profile that results from any sequence of setter calls must stay as it is now.

The signal, queue and socket setters are alternatives, and the last call is meant to win. For that to hold, each setter has to write its own fields and also wipe the fields of the other two methods. The present code does both jobs in the same run of assignments, and it does so in three places with three different lists.

The signal setter ends with its list: it calls dae_clear_request_callbacks__INTERNAL__ and then zeroes msq_key, msq_type, sock_fd_wanted and karsh_fd_ptr. dae_set_request_method has another one, which covers the two stop signals, their handlers, sock_fd_wanted, the callbacks and stop_cancel_h. It does not touch msq_key or msq_type, so dae_init_KARSH_sock zeroes those two itself after the shared call. The wipe for the socket method is therefore split over two functions, and to see that it is complete I have to read both of them against struct dae_prof.

As far as I can tell, the lists are complete today for everything except sock_block, so this is not a wrong result that I am correcting. The weakness is that their completeness depends on care in three places. If someone adds a field for the queue method, they have to remember the signal setter and the socket setter, and nothing in the compiler complains when one is forgotten. The symptom would be a leftover value that shows only when a process calls two setters in a row, which is an easy case to overlook.

I want one static helper, dae_reset_request_method, that takes the method and the restart flag, puts the fields of all three methods back to zero or NULL, and returns the profile pointer. A setter then begins from a known state and adds only what its own method needs. The signal setter keeps its two signal numbers and three handlers, and dae_set_request_method keeps the callbacks and the descriptor pointer. Passing comm and restart to the helper makes sense because both values are needed whichever method is chosen.

A memset over the whole profile would be shorter, but it would be wrong. struct dae_prof also holds the accepted parents and the per-parent options, which other setters fill, and a process may well call those before it picks a request method. The reset has to name its fields. Letting the signal setter go through dae_set_request_method does not fit either, because that function takes a dae_req_msq_t and a descriptor pointer, and the signal method has neither.

The one field that needs a decision is sock_block. The comment above the signal setter says that each setter resets the fields of the others, yet none of the clearing lists mentions sock_block. Adding it to the reset looks tidy, but dae_init_KARSH_sock_block is a separate call, and the public header does not say that it must come after dae_init_KARSH_sock. A daemon that asks for blocking first and picks the socket second would silently lose the flag. So I leave sock_block alone, say why in the helper's comment, and reword the claim above the signal setter so that it no longer promises more than the code does.

Order matters in two places. In dae_set_request_method the reset has to come before the callback copy, so that a NULL set leaves nothing behind; the present code takes the same care with its clear call. In dae_init_KARSH_sock the assignment to sock_fd_wanted has to stay after the shared call, since the reset zeroes that field. In the signal setter the clearing moves from the end to the beginning. This is harmless, because the fields assigned after the reset are the signal numbers and handlers, and the later assignments simply overwrite the reset values.

The guard on dae_pid__INTERNAL__ stays in the setters. I considered moving it into the helper and returning NULL from there, but each caller would then need a NULL test in its place, so nothing would be saved. The helper must therefore run only behind that guard. The signal setter tests it directly before the reset, and I still have to check that both callers of dae_set_request_method do the same.

As an example, take a socket choice with the caller's variable at 7, followed by dae_init_KARSH_sig(SIGUSR1, SIGTERM, &handlers, 0). After the first call sock_fd_wanted is 7 and karsh_fd_ptr points to the variable. Under the present lines the second call stores the signals and handlers and then sets sock_fd_wanted to 0 and karsh_fd_ptr to NULL. Under the new lines the reset does that first, and the signals and handlers follow. Both end with comm at DAE_COMM_SIG, restart at 0 and the same values everywhere else.

In the other direction, a queue choice with key 42 and type 1 followed by dae_init_KARSH_sock(&fd, NULL, 0) with fd at -1 ends with both queue fields at 0 and sock_fd_wanted at -1. Today the two zeros come from the socket setter's own assignments, and afterwards they come from the reset. The queue setter probably stores its key and type after the shared call. That has to be confirmed, because a store before the call would now be wiped.

Tests should pin down the transitions rather than the single calls: for each ordered pair of methods, fill every field with the first setter, call the second with a NULL callback or handler set, and compare the profile with one where only the second setter ran. A further check should set sock_block before choosing the socket and expect it to be 1 still. Callers such as the Quill daemon, which uses the signal method, need no change, since the signatures and the stored values stay the same.

@@ -3,44 +3,53 @@
 
 #include <stddef.h>
 
+/* Where every request method starts: the fields of all three go back to zero or NULL, so a setter
+   fills in only what its own method uses and nothing remains from an earlier choice. A field added
+   for one method has to be cleared here too. sock_block is left alone, because
+   dae_init_KARSH_sock_block may be called before the socket method is chosen. Callers check
+   dae_pid__INTERNAL__ first. Returns the profile, ready to be filled. */
+static struct dae_prof* dae_reset_request_method(int comm, int restart)
+{
+    struct dae_prof* p = &dae_prof__INTERNAL__;
+    p->comm = comm;
+    p->restart = restart;
+    /* Stop signals and their handlers; the cancel handler belongs to every method. */
+    p->stop_normal_sig = 0;
+    p->stop_forced_sig = 0;
+    p->stop_normal_h = NULL;
+    p->stop_forced_h = NULL;
+    p->stop_cancel_h = NULL;
+    /* Queue and socket. */
+    dae_clear_request_callbacks__INTERNAL__(p);
+    p->msq_key = 0;
+    p->msq_type = 0;
+    p->sock_fd_wanted = 0;
+    p->karsh_fd_ptr = NULL;
+    return p;
+}
+
 /* Stores the chosen request method in the profile dae_prof__INTERNAL__; nothing is opened or
    installed until the set-up step reads it. The signal, queue and socket setters are alternatives,
-   and each resets the fields of the others, so the last call wins. All of them do nothing once
+   and each starts from dae_reset_request_method, so the last call wins. All of them do nothing once
    dae_pid__INTERNAL__ is set, so they have to be called before that. */
 void dae_init_KARSH_sig(int normal_sig, int forced_sig, const dae_req_sig_t* handlers, int restart)
 {
     if (dae_pid__INTERNAL__ != 0)
         return;
-    struct dae_prof* p = &dae_prof__INTERNAL__;
-    p->comm = DAE_COMM_SIG;
+    struct dae_prof* p = dae_reset_request_method(DAE_COMM_SIG, restart);
     p->stop_normal_sig = normal_sig;
     p->stop_forced_sig = forced_sig;
     p->stop_normal_h = handlers != NULL ? handlers->dae_stop_normal : NULL;
     p->stop_forced_h = handlers != NULL ? handlers->dae_stop_forced : NULL;
     p->stop_cancel_h = handlers != NULL ? handlers->dae_stop_cancel : NULL;
-    p->restart = restart;
-    /* This method brings only signals, so no request callbacks remain from an earlier choice. */
-    dae_clear_request_callbacks__INTERNAL__(p);
-    p->msq_key = 0;
-    p->msq_type = 0;
-    p->sock_fd_wanted = 0;
-    p->karsh_fd_ptr = NULL;
 }
 
 /* What the queue and socket methods share: no stop signals, the callbacks
  * (the cancel callback as the SIGTERM handler), the descriptor pointer. */
 static void dae_set_request_method(int comm, int* fd, const dae_req_msq_t* cb, int restart)
 {
-    struct dae_prof* p = &dae_prof__INTERNAL__;
-    p->comm = comm;
-    p->stop_normal_sig = 0;
-    p->stop_forced_sig = 0;
-    p->stop_normal_h = NULL;
-    p->stop_forced_h = NULL;
-    p->sock_fd_wanted = 0;
-    /* Clearing before the copy means a NULL set leaves no callback from an earlier call. */
-    dae_clear_request_callbacks__INTERNAL__(p);
-    p->stop_cancel_h = NULL;
+    /* The reset comes before the copy, so a NULL set leaves no callback from an earlier call. */
+    struct dae_prof* p = dae_reset_request_method(comm, restart);
     if (cb != NULL) {
         p->req_stop_normal = cb->dae_stop_normal;
         p->req_stop_forced = cb->dae_stop_forced;
@@ -54,7 +63,6 @@
     /* Only the pointer is kept, so the caller's variable has to live until set-up writes the
        descriptor there. */
     p->karsh_fd_ptr = fd;
-    p->restart = restart;
 }
 
 void dae_init_KARSH_msq(int* fd, int key, int type, const dae_req_msq_t* callbacks, int restart)
@@ -85,9 +93,7 @@
         cb.dae_other_req = callbacks->dae_other_req;
     }
     dae_set_request_method(DAE_COMM_SOCK, fd, callbacks != NULL ? &cb : NULL, restart);
-    dae_prof__INTERNAL__.msq_key = 0;
-    dae_prof__INTERNAL__.msq_type = 0;
-    /* This follows the shared part, which zeroes the field. The caller's value is read now as the
+    /* This follows the reset, which zeroes the field. The caller's value is read now as the
        descriptor number wanted: 7 asks for 7, while a negative value or a NULL pointer accepts any
        from 3 up. */
     dae_prof__INTERNAL__.sock_fd_wanted = fd != NULL ? *fd : -1;
